The batch tests drive the parallel runner with real conversions only, so which project finishes first is left to chance. A runner that printed results as they finish, ran too many jobs at once or miscounted after a stop could still pass. Please pin down the runner's promises with jobs whose timing the test controls: whole results in input order, the job limit, turns for inputs that share a key, and the counts after a stop. Where the existing vanished-project and signal tests check order loosely, tighten them. No present check may be lost.

The declaration of `RunBatch` makes several promises. Results are printed whole and in input order, at most the requested number of jobs run at once, inputs with the same turn key run one after another, and a stop is asked about before each job starts. The tests reach these promises through real conversions, whose duration depends on the project and the machine. A test of that kind shows that a batch came out right on one occasion, but it cannot force the schedule under which a faulty runner would go wrong.

The vanished-project test shows the first looseness. It counts one success, one failure and five refusals, and then looks at `outcome.unsuccessful.front()` only. The header says that this list holds the refused and failed paths in input order. If the runner appended entries as jobs ended, `hall2/two_plcs.lqt` could stand before `hall1/press.LQP` and the test would still pass, provided that `hall1/line1.lqt` came first.

The signal test has a similar gap. It inserts each reported file name straight into a `std::set` and compares that set with the files written. If `run.out` named `line101_converted.lqt` before `line100_converted.lqt`, the set would be the same as for the right order, and the comparison would hold. A name printed twice would vanish in the set as well. The comparison with the folder is good and stays, but the sequence has to be examined before the set discards it.

For the runner itself I want jobs that convert nothing. `BatchJob` is a plain `std::function` from a `BatchInput` to a `JobResult`, so a lambda can stand in for a conversion without any change to the program. Each scripted job leaves two lines for stdout and one for stderr, all carrying its input's path. Two stdout lines matter because a single line could not reveal results that are interleaved.

The alternative is to add more runs of `tqconv` with other job counts. That costs more time and still leaves the schedule to the machine. It would also check the runner only through the command's own choice of turn key and stop function. Calling `RunBatch` directly lets me supply both, and the vanished-project test already calls it that way, so the approach is not new here.

That test carries its own plumbing: two `std::tmpfile` handles, a `BatchConsole` pointed at them and a lambda that rewinds, reads and closes. Six tests will need the same thing, so I move it into one small class that owns both files and closes them when it goes out of scope. Reading then no longer closes the file, which means that a test can look at the text more than once. The vanished-project test uses this class and keeps its expectations on both streams.

To test the order I use four inputs, `p0` to `p3`, with four jobs, and let each job end only after all the inputs behind it have ended. They therefore finish as `p3`, `p2`, `p1`, `p0`. A runner that printed on completion would start stdout with `p3 out 1`, whereas the contract demands `p0 out 1`, `p0 out 2`, `p1 out 1` and so on. The four verdicts are one success, two refusals and one failure, so the same run also pins the counts and the order of `unsuccessful`.

Such a test must not hang when the runner is wrong. If only one job ran at a time, `p0` would wait forever for the others. Every wait therefore has a limit of ten seconds, and the job records whether the limit was passed. The test then fails with a clear expectation instead of blocking the whole suite. In a healthy run the waits last only a few polling steps of one millisecond.

For the limit I record how many jobs run at once and keep the highest number. Nine inputs run with a job count of 0, 1 and 3, and the peak may be at most 1, 1 and 3. Zero belongs in the table because the header promises at least one job. I expect an upper bound and not an exact peak for 3, since a scheduler may legitimately start the threads late. The order test already requires four jobs to overlap, so real parallelism is covered there.

Turns get two cases. In the scripted one, eight inputs alternate between the keys `even` and `odd`, with four jobs and the earlier inputs sleeping longest. Each key must have a peak of 1, and the `even` inputs must begin as `p0`, `p2`, `p4`, `p6`. The varying sleep gives a runner without turns every opportunity to overlap or overtake, yet it cannot make a correct runner fail, because nothing is asserted about elapsed time.

The second case shows why turns exist. Three conversions of the same `kojo.lqt` run with three jobs and the path as the key. Their outputs compete for one name, so they must report `kojo_converted.lqt`, `kojo_converted 1.lqt` and `kojo_converted 2.lqt` in that order, and the three files must hold the same bytes. I build the inputs by hand instead of passing the path three times on a command line, because how the command treats a repeated argument is a separate question.

A stop is easiest to pin with one job at a time. With five inputs and a stop function that turns true once two jobs are done, `p0` and `p1` run and `p2` must never begin. The outcome then has one success, one refusal and three inputs not run, and stdout holds the lines of the first two only. With several jobs, the number already under way at the stop would vary, and the check would have to become vague.

A job can also be interrupted itself and return `Verdict::Stopped`. In a batch of three where the second job does so, I expect one success and `notRun` equal to 2, because that count covers inputs that were not begun as well as those not finished. The list of unsuccessful paths must stay empty, since a stopped project is neither refused nor failed. I leave out a neighbour that finishes after the stop was asked for, because the comment on `notRun` can be read in two ways there.

In the two existing tests I only tighten. The vanished-project test keeps the check on the first entry, which compares the exact path, and adds the complete sequence of six paths, the verdict of each and a `notRun` of zero. The signal test collects the names in a vector, requires them to be sorted and free of repeats, and then builds the set it compares today. The inputs are numbered from 100 with three digits, so alphabetical order is input order.

The new code needs standard headers for atomics, clocks, mutexes and smart pointers, and I also include directly what the tests use already, such as `<map>` and `<vector>`. The scripted cases use no signals or terminals, so they need no platform guard, unlike the signal test. Nothing in the program changes: every new expectation rests on the declared contract of the runner or on output names that the tests already rely on.

@@ -1,15 +1,27 @@
 // Batches over a plant folder with every kind of project in it: sequential and four at a time
 // they give what single conversions give, byte for byte, message for message; a project that
 // vanishes after the folder was searched fails alone; the progress line is drawn on a terminal
-// only.
+// only. The runner alone is driven with scripted jobs, whose timing the test decides: order,
+// job limit, turns and stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/message_catalog.h"
 #include "cli/batch_inputs.h"
@@ -72,6 +84,80 @@
   return text;
 }
 
+// A console for a batch run in this process: what the batch prints lands in two temporary files.
+class RecordedConsole {
+ public:
+  RecordedConsole() {
+    console.standardOutput = out_.get();
+    console.standardError = err_.get();
+  }
+  std::string Output() const { return Text(out_.get()); }
+  std::string Errors() const { return Text(err_.get()); }
+
+  BatchConsole console;
+
+ private:
+  using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+  static std::string Text(std::FILE* file) {
+    std::rewind(file);
+    std::string all;
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) all.append(buffer, got);
+    return all;
+  }
+
+  File out_{std::tmpfile(), &std::fclose};
+  File err_{std::tmpfile(), &std::fclose};
+};
+
+// Inputs for scripted jobs, which open no file: p0, p1, ...
+std::vector<BatchInput> ScriptedInputs(int count) {
+  std::vector<BatchInput> inputs;
+  for (int n = 0; n < count; ++n) inputs.push_back({"p" + std::to_string(n), ""});
+  return inputs;
+}
+
+std::size_t Number(const BatchInput& input) { return std::stoul(input.path.substr(1)); }
+
+// What a scripted job leaves: two lines for stdout, so that torn results show, and one for stderr.
+JobResult ScriptedResult(const BatchInput& input, Verdict verdict = Verdict::Succeeded) {
+  return {verdict, input.path + " out 1\n" + input.path + " out 2\n", input.path + " err\n"};
+}
+
+// Waits for another job; false after ten seconds, so that a wrong schedule fails and never hangs.
+bool WaitUntil(const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Per key, the jobs in the order they began and the most that ran at once.
+class TurnLog {
+ public:
+  void Begin(const std::string& key, const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    begun_[key].push_back(path);
+    peak_[key] = std::max(peak_[key], ++running_[key]);
+  }
+  void End(const std::string& key) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --running_[key];
+  }
+  // For when the batch is over.
+  std::vector<std::string> Begun(const std::string& key) { return begun_[key]; }
+  int Peak(const std::string& key) { return peak_[key]; }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::vector<std::string>> begun_;
+  std::map<std::string, int> running_;
+  std::map<std::string, int> peak_;
+};
+
 class PlantBatch : public testing::Test {
  protected:
   void SetUp() override {
@@ -140,38 +226,53 @@
                 "\"text\":\"フォルダにプロジェクト（.lqt、.lqp）がありません。\",\"icon\":\"information\"}]}\n");
 }
 
+TEST_F(PlantBatch, ConversionsThatCompeteForOneNameGetTheirNamesInInputOrder) {
+  const fs::path root = Copy("parallel");
+  const std::vector<BatchInput> inputs(3, BatchInput{(root / "hall2" / "kojo.lqt").string(), ""});
+  RecordedConsole recorded;
+  recorded.console.turnKey = [](const BatchInput& input) { return input.path; };
+  ProjectJobOptions options;
+  const ConversionSteps steps = DefaultConversionSteps();
+  const BatchOutcome outcome = RunBatch(
+      inputs, 3, [&](const BatchInput& input) { return RunProjectJob(input, options, steps); }, recorded.console);
+  EXPECT_EQ(outcome.succeeded, 3u);
+  EXPECT_EQ(Relative(recorded.Output(), root),
+            "hall2/kojo_converted.lqt\nhall2/kojo_converted 1.lqt\nhall2/kojo_converted 2.lqt\n");
+  EXPECT_EQ(recorded.Errors(), "");
+  const std::string first = testfiles::Read(root / "hall2/kojo_converted.lqt");
+  EXPECT_EQ(testfiles::Read(root / "hall2/kojo_converted 1.lqt"), first);
+  EXPECT_EQ(testfiles::Read(root / "hall2/kojo_converted 2.lqt"), first);
+}
+
 TEST_F(PlantBatch, AProjectThatVanishesAfterTheSearchFailsAloneAndTheOthersConvert) {
   const fs::path root = Copy("parallel");
   const std::vector<BatchInput> inputs = GatherBatchInputs({root.string()}, true);
   ASSERT_EQ(inputs.size(), std::size(kProjects));
   fs::remove(root / "hall1/line1.lqt");
   fs::remove(root / "hall1/press.LQP");
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  BatchConsole console;
-  console.standardOutput = out;
-  console.standardError = err;
+  RecordedConsole recorded;
   ProjectJobOptions options;
   const ConversionSteps steps = DefaultConversionSteps();
   const BatchOutcome outcome = RunBatch(
-      inputs, 4, [&](const BatchInput& input) { return RunProjectJob(input, options, steps); }, console);
-  const auto text = [](std::FILE* file) {
-    std::rewind(file);
-    std::string all;
-    char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) all.append(buffer, got);
-    std::fclose(file);
-    return all;
-  };
-  EXPECT_EQ(Relative(text(out), root), "hall2/kojo_converted.lqt\n");
-  const std::string errors = Relative(text(err), root);
+      inputs, 4, [&](const BatchInput& input) { return RunProjectJob(input, options, steps); }, recorded.console);
+  EXPECT_EQ(Relative(recorded.Output(), root), "hall2/kojo_converted.lqt\n");
+  const std::string errors = Relative(recorded.Errors(), root);
   EXPECT_EQ(errors.substr(0, errors.find("tqconv: hall2/")),
             "tqconv: hall1/line1.lqt: Failed to copy temporary file.\n"
             "tqconv: hall1/press.LQP: Failed to open project file.\n");
   EXPECT_EQ(outcome.succeeded, 1u);
   EXPECT_EQ(outcome.failed, 1u);  // the text project: its copy failed
   EXPECT_EQ(outcome.refused, 5u);
+  EXPECT_EQ(outcome.notRun, 0u);
   EXPECT_EQ(outcome.unsuccessful.front(), (std::pair{Verdict::Failed, (root / "hall1" / "line1.lqt").string()}));
+  std::vector<std::string> unsuccessful;
+  for (const auto& [verdict, path] : outcome.unsuccessful) {
+    unsuccessful.push_back(Relative(path, root));
+    EXPECT_EQ(verdict, path == inputs.front().path ? Verdict::Failed : Verdict::Refused) << path;
+  }
+  EXPECT_EQ(unsuccessful,
+            (std::vector<std::string>{"hall1/line1.lqt", "hall1/press.LQP", "hall2/broken.lqp", "hall2/new.lqt",
+                                      "hall2/packed_twice.lqp", "hall2/two_plcs.lqt"}));
 }
 
 TEST_F(PlantBatch, AProgressLineAndASummaryOnATerminalOnly) {
@@ -211,6 +312,81 @@
 }  // namespace
 
 namespace {
+
+TEST(BatchRunner, ResultsArePrintedWholeInInputOrderWhenTheLastInputFinishesFirst) {
+  const std::vector<BatchInput> inputs = ScriptedInputs(4);
+  const Verdict verdicts[] = {Verdict::Succeeded, Verdict::Refused, Verdict::Failed, Verdict::Refused};
+  std::atomic<std::size_t> finished{0};
+  std::atomic<bool> inTime{true};
+  RecordedConsole recorded;
+  const BatchOutcome outcome = RunBatch(
+      inputs, 4,
+      [&](const BatchInput& input) {
+        // Every input behind this one ends before it does.
+        const std::size_t behind = inputs.size() - 1 - Number(input);
+        if (!WaitUntil([&] { return finished >= behind; })) inTime = false;
+        ++finished;
+        return ScriptedResult(input, verdicts[Number(input)]);
+      },
+      recorded.console);
+  EXPECT_TRUE(inTime.load()) << "the four jobs did not run at once";
+  std::string out, err;
+  for (const BatchInput& input : inputs) {
+    out += ScriptedResult(input).standardOutput;
+    err += ScriptedResult(input).standardError;
+  }
+  EXPECT_EQ(recorded.Output(), out);
+  EXPECT_EQ(recorded.Errors(), err);
+  EXPECT_EQ(outcome.succeeded, 1u);
+  EXPECT_EQ(outcome.refused, 2u);
+  EXPECT_EQ(outcome.failed, 1u);
+  EXPECT_EQ(outcome.notRun, 0u);
+  EXPECT_EQ(outcome.unsuccessful,
+            (std::vector<std::pair<Verdict, std::string>>{
+                {Verdict::Refused, "p1"}, {Verdict::Failed, "p2"}, {Verdict::Refused, "p3"}}));
+}
+
+TEST(BatchRunner, NoMoreJobsRunAtOnceThanAskedForAndZeroCountsAsOne) {
+  const std::vector<BatchInput> inputs = ScriptedInputs(9);
+  for (const auto& [jobs, most] : {std::pair{0u, 1}, std::pair{1u, 1}, std::pair{3u, 3}}) {
+    TurnLog log;
+    RecordedConsole recorded;
+    const BatchOutcome outcome = RunBatch(
+        inputs, jobs,
+        [&](const BatchInput& input) {
+          log.Begin("all", input.path);
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          log.End("all");
+          return ScriptedResult(input);
+        },
+        recorded.console);
+    EXPECT_EQ(outcome.succeeded, 9u) << jobs;
+    EXPECT_LE(log.Peak("all"), most) << jobs;
+  }
+}
+
+TEST(BatchRunner, InputsWithTheSameKeyTakeTurnsInInputOrder) {
+  const std::vector<BatchInput> inputs = ScriptedInputs(8);
+  const auto key = [](const BatchInput& input) { return std::string(Number(input) % 2 == 0 ? "even" : "odd"); };
+  TurnLog log;
+  RecordedConsole recorded;
+  recorded.console.turnKey = key;
+  const BatchOutcome outcome = RunBatch(
+      inputs, 4,
+      [&](const BatchInput& input) {
+        log.Begin(key(input), input.path);
+        // The earlier, the slower: without turns the later ones would overtake.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * (inputs.size() - Number(input))));
+        log.End(key(input));
+        return ScriptedResult(input);
+      },
+      recorded.console);
+  EXPECT_EQ(outcome.succeeded, 8u);
+  EXPECT_EQ(log.Begun("even"), (std::vector<std::string>{"p0", "p2", "p4", "p6"}));
+  EXPECT_EQ(log.Begun("odd"), (std::vector<std::string>{"p1", "p3", "p5", "p7"}));
+  EXPECT_EQ(log.Peak("even"), 1);
+  EXPECT_EQ(log.Peak("odd"), 1);
+}
 
 // A stop in the middle of a batch: the conversions under way end with their clean-up, no further
 // one begins, every output reported is there whole and no other is, and the status says why.
@@ -235,9 +411,12 @@
     EXPECT_EQ(run.status, status);
     EXPECT_EQ(run.err, "");
     // What was reported is exactly what exists beside the inputs, and each is a whole project.
-    std::set<std::string> reported;
+    std::vector<std::string> inOrder;
     std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) reported.insert(fs::path(line).filename().string());
+    for (std::string line; std::getline(lines, line);) inOrder.push_back(fs::path(line).filename().string());
+    EXPECT_TRUE(std::is_sorted(inOrder.begin(), inOrder.end())) << run.out;
+    const std::set<std::string> reported(inOrder.begin(), inOrder.end());
+    EXPECT_EQ(reported.size(), inOrder.size()) << run.out;
     std::set<std::string> written;
     for (const auto& entry : fs::directory_iterator(plant)) {
       const std::string name = entry.path().filename().string();
@@ -256,4 +435,46 @@
 #endif
 }
 
+TEST(BatchStop, NoJobBeginsAfterAStopAndTheRestCountsAsNotRun) {
+  const std::vector<BatchInput> inputs = ScriptedInputs(5);
+  std::atomic<int> done{0};
+  TurnLog log;
+  RecordedConsole recorded;
+  recorded.console.stopRequested = [&] { return done == 2; };
+  const BatchOutcome outcome = RunBatch(
+      inputs, 1,
+      [&](const BatchInput& input) {
+        log.Begin("all", input.path);
+        log.End("all");
+        ++done;
+        return ScriptedResult(input, Number(input) == 1 ? Verdict::Refused : Verdict::Succeeded);
+      },
+      recorded.console);
+  EXPECT_EQ(log.Begun("all"), (std::vector<std::string>{"p0", "p1"}));
+  EXPECT_EQ(recorded.Output(), "p0 out 1\np0 out 2\np1 out 1\np1 out 2\n");
+  EXPECT_EQ(recorded.Errors(), "p0 err\np1 err\n");
+  EXPECT_EQ(outcome.succeeded, 1u);
+  EXPECT_EQ(outcome.refused, 1u);
+  EXPECT_EQ(outcome.failed, 0u);
+  EXPECT_EQ(outcome.notRun, 3u);
+}
+
+TEST(BatchStop, AJobThatWasStoppedCountsAsNotRunToo) {
+  std::atomic<bool> stopping{false};
+  RecordedConsole recorded;
+  recorded.console.stopRequested = [&] { return stopping.load(); };
+  const BatchOutcome outcome = RunBatch(
+      ScriptedInputs(3), 1,
+      [&](const BatchInput& input) {
+        if (Number(input) == 0) return ScriptedResult(input);
+        stopping = true;
+        return JobResult{Verdict::Stopped, "", ""};
+      },
+      recorded.console);
+  EXPECT_EQ(recorded.Output(), "p0 out 1\np0 out 2\n");
+  EXPECT_EQ(outcome.succeeded, 1u);
+  EXPECT_EQ(outcome.notRun, 2u);
+  EXPECT_TRUE(outcome.unsuccessful.empty());
+}
+
 }  // namespace
